In the test of the remembered work directory, the "directory gone" case and the final check of another project both run after RememberWorkDir has been set to 0. The work list is hidden then whatever the program does, so neither check can fail for its own reason. Both should run with the memory on, and the "directory gone" case should first show that its directory really was remembered.

The loop writes SETUP/RememberWorkDir only when a case carries a setting, and nothing takes the value back afterwards. The "turned off" case writes "0" and stands second, so the "directory gone" case, whose setting is null, still runs with "0" in the settings file. The fixture resets that file before each test function, not between the rows of a table. The check on the other project comes after the loop, so it inherits the same "0".

Both of these checks expect lvProjFiles to be hidden, and a memory that is off hides it by itself. Suppose the program stopped testing whether the remembered directory exists. With the present order, the "directory gone" case opens its project with RememberWorkDir at "0", the list stays hidden, and the case passes although the behaviour it names is broken. In the same way, if the program handed one project's directory to every project file, the check on the other project would still pass. With the memory on, the first fault should show up as a list that is not hidden or as an error on opening, and the second as a visible list for a project that never had a directory.

The simplest cure is the order. If "turned off" is the last row, no case follows it, and the check on the other project can go before the loop, when the first project's directory has already been remembered and no setting has been written. I prefer this to writing "1" after the "turned off" case, because the null setting is meant to exercise the default, and an explicit "1" would test something else. Calling Reset on the settings home between cases is no better: it deletes the settings file, which probably holds the remembered directories as well, so the cases would lose the very entries they depend on. A short comment by the last row should say why it stands there, since the dependence is easy to break when a row is added.

Order alone leaves one gap in the "directory gone" case. A hidden list after the removal proves little if the directory was never stored in the first place. So I open that project once more without a work directory while the directory still exists, and expect the list to be shown and ProjDir to equal gone.WorkDir(). Only then is the directory removed and the project opened again, this time with the list hidden. The two openings differ only in whether the directory exists, which is what the case is about.

The expectations themselves stay as they are: listed by default, hidden when the directory is gone, hidden when turned off, and hidden for a project without an entry. The window of the other project has to be closed before the loop starts, so that each case begins without child windows. I also check that window for null before using it, as the loop does with its own. The program needs no change for any of this.

@@ -125,13 +125,29 @@
       bool removeDir;
       bool expectListed;
     } cases[] = {{"on by default", nullptr, false, true},
-                 {"turned off", "0", false, false},
-                 {"directory gone", nullptr, true, false}};
+                 {"directory gone", nullptr, true, false},
+                 // Last: the setting stays written, and with the memory off every list is
+                 // hidden, whatever the reason a later case is about.
+                 {"turned off", "0", false, false}};
+
+    // Another project file keeps its own entry (none here); asked while the memory is on.
+    TfrmProject* otherWindow = OpenActive(main_.get(), other.ProjectFile(), QString());
+    QVERIFY(otherWindow);
+    QVERIFY(Control<QTreeView>(otherWindow, "lvProjFiles")->isHidden());
+    CloseAll(main_.get());
+
     for (const Case& c : cases) {
       if (c.setting) home_->Ini().WriteString("SETUP", "RememberWorkDir", c.setting);
       Project gone;
       if (c.removeDir) {
         OpenActive(main_.get(), gone.ProjectFile(), gone.WorkDir());
+        CloseAll(main_.get());
+        // While the directory is there the project opens with it: it was remembered, so only
+        // its removal can hide the list below.
+        TfrmProject* before = OpenActive(main_.get(), gone.ProjectFile(), QString());
+        QVERIFY2(before, c.name);
+        QVERIFY2(!Control<QTreeView>(before, "lvProjFiles")->isHidden(), c.name);
+        QCOMPARE(before->ProjDir(), gone.WorkDir());
         CloseAll(main_.get());
         QVERIFY(QDir(gone.WorkDir()).removeRecursively());
       }
@@ -142,9 +158,6 @@
       if (c.expectListed) QCOMPARE(window->ProjDir(), project.WorkDir());
       CloseAll(main_.get());
     }
-    // Another project file keeps its own entry (none here).
-    TfrmProject* window = OpenActive(main_.get(), other.ProjectFile(), QString());
-    QVERIFY(Control<QTreeView>(window, "lvProjFiles")->isHidden());
   }
 
   // What is typed in the mask box is the mask, also a prefix of a saved one; the directory
